The fake logic module returns one shared `result` from all its recorded task operations, so a test cannot let `initTask` succeed and have the following `startTask` fail. Paths that depend on which step fails are therefore hard to test. Let tests choose one recorded operation that returns false for a given number of calls, or until the failure is lifted, while the others keep returning `result`. Tests need this through the exports `fake_fail_operation(const char *operation, int times)`, which returns false for an unknown name, and `fake_clear_failures()`. Calls must still be recorded, and default behaviour must not change.

Today `record` appends the call text to `state().calls` under the mutex and then returns `state().result`. The comment above it says so plainly: one flag makes all operations succeed or all fail. Nothing in that function looks at which operation is being recorded, so the outcome cannot depend on it.

This is too coarse for sequences. With `result` true, `initTask` and `startTask` both return true. With `result` false, `initTask` already returns false, so code that stops at the first failure never reaches `startTask`. A test could change `result` under the mutex between two calls that it makes itself. If a single bridge call runs several operations, which is probably so in places, the test has no safe moment to do that.

The natural home for this setting would be `FakeState`, next to `checkError` and `throwOnFetch`. That struct sits in a shared header, though, and I want this feature to stay within the module source. The module already offers `fake_state` as an exported function that tests resolve by name, so two more exports fit the same pattern. The failures live in a function-local static `QHash<QString, int>` built like `state()`, which again gives one instance per loaded library. The existing `state().mutex` guards it, so there is no second lock whose order could go wrong.

`record` is the right place to apply the setting, because it already holds the lock and receives the text that names the operation. `FakeState` documents `calls` as holding operation and arguments separated by a colon, so `call.section(QLatin1Char(':'), 0, 0)` yields the name. A text without a colon, such as `startTask`, comes back whole. A command that contains a colon does no harm either: `sendPLCCommand:a:b` still gives `sendPLCCommand`, because only the part before the first colon is taken. Passing the name as a separate argument would touch every operation for no gain.

The setting carries a count and not a plain flag, because a retry needs an operation that fails once and then recovers. A positive `times` is decremented on each call, and the entry is erased when it reaches zero. A negative `times` is never decremented, so that operation keeps failing until it is lifted. Zero removes the entry for that one operation, and `fake_clear_failures` removes all of them, which suits the cleanup between tests.

Take `result` true and `fake_fail_operation("startTask", 1)`. A following `initTask` finds no entry and returns true. The first `startTask` finds the value 1, decrements it to 0, erases the entry and returns false. The second `startTask` finds nothing and returns true. Under the present `record`, those three calls with the same `result` return true each time. In both cases `calls` holds the three texts in the same order, because the append still happens first.

A misspelt name would be an unpleasant trap: the entry would sit in the hash, no call would match it, and the test would wonder why nothing failed. So `fake_fail_operation` checks the name against a fixed list of the recorded operations, returns false for anything else and stores nothing. The list has to match the names used in `calls`. A recorded operation added to the module later needs a line there too, or its failures are refused, which a test sees at once.

`fetchResults` stays out of that list on purpose. `FakeState` already gives it its own controls, `pending`, `throwOnFetch` and `fetchDelayMs`, and it is counted through `fetchCalls`. Asking for it by name returns false, so a test does not get the impression that such a failure was arranged.

The two settings combine simply. An entry in the hash wins over `result`, and without an entry `result` decides as before. If `result` is already false, a call to an operation with a positive count still uses up one of its failures, even though the returned value would have been false anyway. Since the hash starts empty, tests that do not use the new exports get exactly what they get now. The failures are not tied to a module object, so they outlast `destory` followed by `create` while the library stays loaded. That makes `fake_clear_failures` worth calling in a test's setup.

A test should pin down that only the chosen operation fails, that a count of 1 or 2 runs out after exactly that many calls, and that a negative count lasts until it is lifted with zero or by the clearing export. It should also check that failed calls still appear in `calls`, and that an unknown name returns false and leaves the other operations alone. A `sendPLCCommand` whose argument contains a colon is worth one case, since the name is cut from the recorded text. The comment above `record` also has to change, because it would otherwise claim that one flag decides for all operations.

@@ -4,10 +4,13 @@
  * and can be made slow or made to throw once. Tests reach the same state through the exported
  * fake_state, set it up before driving the bridge, and read calls and events back under the
  * state's mutex. create and destory count their calls and track the most recently created object.
+ * fake_fail_operation makes one recorded operation return false while the others keep returning
+ * the configured result, and fake_clear_failures lifts all such failures.
  * Build switches make create return null or leave out destory.
  */
 #include "FakeModule.h"
 
+#include <QHash>
 #include <QThread>
 
 #include <stdexcept>
@@ -20,6 +23,25 @@
 {
     static FakeState s;
     return s;
+}
+
+// Operations that fail whatever FakeState::result says, each with the number of calls still to
+// fail; a negative number fails every call. Guarded by state().mutex, like the state itself.
+QHash<QString, int> &failures()
+{
+    static QHash<QString, int> s;
+    return s;
+}
+
+// The operations that go through FakeLogic::record, spelled as in FakeState::calls.
+const QStringList &recordedOperations()
+{
+    static const QStringList names{
+        QStringLiteral("checkCameraCfg"), QStringLiteral("setCameraCfg"), QStringLiteral("initTask"),
+        QStringLiteral("startTask"), QStringLiteral("stopTask"), QStringLiteral("unloadTask"),
+        QStringLiteral("spareTask"), QStringLiteral("sendPLCCommand"),
+        QStringLiteral("reLoadJsonSetParameter")};
+    return names;
 }
 
 class FakeLogic : public base_Logic
@@ -99,13 +121,20 @@
     }
 
 private:
-    // Every operation returns the same shared result, so one flag makes all of them succeed or all
-    // fail.
+    // Every operation returns the same shared result, unless a failure is set for that operation
+    // alone. The call is recorded in either case.
     bool record(const QString &call)
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         state().calls << call;
-        return state().result;
+        // The operation is the text before the first colon, or the whole text without one.
+        const auto failure = failures().find(call.section(QLatin1Char(':'), 0, 0));
+        if (failure == failures().end())
+            return state().result;
+        // A limited failure is used up call by call; a negative count stays as it is.
+        if (failure.value() > 0 && --failure.value() == 0)
+            failures().erase(failure);
+        return false;
     }
 };
 
@@ -142,6 +171,29 @@
 }
 #endif
 
+// Makes the next "times" calls of one recorded operation return false. A negative number fails
+// every call until the failure is lifted, and 0 lifts it. Returns false and changes nothing when
+// the name is not a recorded operation, so that a misspelt name is noticed.
+Q_DECL_EXPORT bool fake_fail_operation(const char *operation, int times)
+{
+    const QString name = QString::fromLatin1(operation);
+    if (!recordedOperations().contains(name))
+        return false;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (times == 0)
+        failures().remove(name);
+    else
+        failures().insert(name, times);
+    return true;
+}
+
+// Lifts every failure set with fake_fail_operation. They outlast the objects otherwise.
+Q_DECL_EXPORT void fake_clear_failures()
+{
+    std::lock_guard<std::mutex> lock(state().mutex);
+    failures().clear();
+}
+
 // Returns the address of the same static that create and the objects use.
 Q_DECL_EXPORT FakeState *fake_state()
 {
